The natives fuzz target only runs words that hold a native or an action, always written as a prefix call. Operators such as `+` are never written between two arguments, and no fuzzed value is ever selected from or stored into through a path, so faults in those evaluator routes go unseen. Let the input also choose an operator between two pool values, or a path that reads or sets, with computed selectors and common component names. After a path run, mold and form the path's head value too. Printing a call should list its arguments in every form. Saved inputs may pick different calls afterwards.

The driver walks `words-of system/words` and keeps a word only when its value is a native or an action. An operator's value is an `op!`, so it passes neither test and is dropped. The actions behind many operators are probably reached already in prefix form. What is missed is the infix route itself: the evaluator taking a first value, noticing an operator after it and fetching the right operand.

Paths have the same gap. The only path built for a call is `to path! reduce [spec/1]`, which joins a callable to its refinements. Nothing selects from a fuzzed image, date, map or truncated series with a path, and nothing stores through one. Each datatype probably has its own code for that, and prefix calls such as `pick` or `poke` need not go through it.

I could write a second fuzz target for these forms, but it would need the same pool, the same argument decoding and the same handling of answers. Keeping them here also lets forms mix within one input. A native's answer joins the pool, so a later path can select from it, and a path's answer can become an operand. That mixing is worth more than a separate target.

The design follows from `specs`. Each entry already holds what to call, how many arguments it takes and which refinements it has. I add a fourth field that says how the call is written: `prefix`, `infix` or `path`. Operators get a count of 2 and an empty refinement block, so the refinement loop does nothing for them. Path entries carry a small block of code over the words `a1`, `a2` and so on in place of a callable's word.

For computed selectors I write `a1/(:a2)`, with the argument in a paren. The paren makes the selector the argument's value, whatever its type, whereas a plain word in that place would be a literal field name. The forms cover a read, a get-path read, a two-step read, a store and a two-step store. The two-step forms matter because the first step's result feeds the second, and in a store that intermediate value is where things can go wrong.

Computed selectors alone would rarely hit a component such as `hour` or `rgb`, because the pool would have to offer that exact word. So I also add literal names, each as a read and as a store. I am not claiming that every name is valid for some type. A name that a value does not know should raise an error, and `try/all` turns that into an ordinary answer. The list therefore needs no table of which type has which component.

Building the code moves into `make-code`, because there are now three shapes. The prefix shape has to stay what it is today. With no refinement on, the first cell is the word itself. With some on, it is a path made of the word and the refinements that were chosen. Take `append` with `dup` switched on and three arguments: today the code is `[append/dup :a1 :a2 :a3]`, and `make-code` gives the same block, since it appends `dup` to a one-word path and then appends the argument words.

For an operator, take the entry for `+` with 1 and "abc" as the chosen values. Today no such entry exists, so no input can lead to it. With the new entry, `names` is `[:a1 :a2]` and the code becomes `[:a1 + :a2]`. The get-words hand over their values without calling them, so an operand that is itself a function arrives as a function. Adding an integer to a string probably raises an error, and that counts as an answer like any other.

The `show` branch depends on the old shape. It walks `next code`, which is right while the callable stands first and every later cell is an argument. On `[:a1 + :a2]` it would skip `:a1` and then ask for the value of `+`. On a path it would skip the path and miss the arguments inside it. So the argument words go into a block of their own, `names`, which is bound to the argument context, and the printout walks that. For a prefix call it prints the same arguments as before.

Binding needs some care. The argument words live in `ctx`, an object made afresh for every call, while a path entry is a literal kept in `specs` for the whole process. I copy that entry with `copy/deep` before `bind code ctx`, so one call does not rebind the stored code under a later one. This relies on `bind` going into nested paths and parens. That is how the driver's own function bodies must already be bound, since `call-one` reads its words through paths such as `spec/1` and inside parens, but running with `show` is a cheap way to confirm it.

A store has one more catch. A set-path expression answers the value that was stored, not the value that was stored into. If a store damages an image or leaves a series with a bad tail, molding `r` would look only at the new component and miss the damage. So for the `path` kind I also mold and form the first argument after the call, each in its own `try`. I limit this to paths because they are the only form added here whose answer hides its target.

Selection still takes the first two bytes modulo `length? specs`. The table grows, so a saved input can land on a different entry. The prefix entries come first, in their old order, so a two-byte value below the old length still picks the same callable, while larger values may move. Adding a native to the language has the same effect today, so I accept it instead of inventing a second encoding. Any saved crash inputs should be checked with that in mind.

The new entries follow the same limits as the old ones. Operator words also go through the `skipped` list, so an unwanted operator can be left out the same way as a native. An input that runs out of data still gives each argument index 0, so an operator always has both operands and a path always has its head and selectors. The largest path form takes four arguments, well under the cap of 12 in the argument loop.

An error while the driver loads is the main practical risk. The runner treats an error outside the code's own `try` as an answer, so a typo in the driver would leave `fz` unset and the target would quietly test nothing. For that reason I stick to syntax and functions the driver already uses wherever I can. The first check should be a run with `/show`: one input for a plain native, one for an operator, one for a computed store such as `a1/(:a2): :a3`, and one for a named read. Each should print its code followed by all of its arguments.

@@ -1,7 +1,8 @@
-// tests/fuzz/natives_fuzz.cpp: libFuzzer target: natives and actions called with arguments of
-// every datatype.
+// tests/fuzz/natives_fuzz.cpp: libFuzzer target: natives, actions and operators called, and paths
+// read and set, with arguments of every datatype.
 //
-// The input picks a native or action, switches its refinements on or off, and picks each argument
+// The input picks what to run: a native or action, whose refinements it switches on or off, an
+// operator between two arguments, or a path that selects or stores. It picks each argument
 // from a pool of values: edge numbers, NaN and infinities, empty, long, tail and recursive series,
 // objects, maps, images, functions, none and unset, and the word `spec`, with which `reflect` hands
 // out a function's own spec block for later calls to change. The call runs inside a `try` and its
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The driver: the callables and their specs, the pool, and the call made from the input.
+// The driver: the callables, operators and path forms with their specs, the pool, and the call
+// made from the input.
 // Left out: what acts on the outside world (files, processes, the environment, output), waits,
 // or loops on its own count (a huge count is a long loop, not a fault).
 constexpr std::string_view driver = R"vyn(
@@ -27,16 +29,17 @@
 		create close delete modify open open? query read rename update write
 	]
 	callables: copy []
+	operators: copy []
 	foreach w words-of system/words [
-		if all [
-			value? w
-			any [native? get w action? get w]
-			not find skipped w
-		][
-			append callables w
+		if all [value? w not find skipped w] [
+			case [
+				any [native? get w action? get w] [append callables w]
+				op? get w [append operators w]
+			]
 		]
 	]
-	; each callable: its word, the count of its arguments, and its refinements with their counts
+	; each callable: its word (a path form: its code), the count of its arguments, its refinements
+	; with their counts, and how the call is written: prefix, infix or path
 	specs: copy []
 	foreach w callables [
 		args: 0 refs: copy []
@@ -48,7 +51,28 @@
 				true [refs/(length? refs): 1 + last refs]
 			]
 		]
-		append/only specs reduce [w args refs]
+		append/only specs reduce [w args refs 'prefix]
+	]
+	; an operator stands between its two arguments and takes no refinements
+	foreach w operators [append/only specs reduce [w 2 copy [] 'infix]]
+	; a path form: the count of its arguments and its code, in which a1, a2 and so on are the
+	; arguments; one in a paren selects by its value
+	add-path: func [args code] [append/only specs reduce [code args copy [] 'path]]
+	add-path 2 [a1/(:a2)]
+	add-path 2 [:a1/(:a2)]
+	add-path 3 [a1/(:a2)/(:a3)]
+	add-path 3 [a1/(:a2): :a3]
+	add-path 4 [a1/(:a2)/(:a3): :a4]
+	; components by name, each read and set; a name the value does not know is an error, an answer
+	foreach w [
+		x y z
+		year month day time zone hour minute second week weekday
+		size rgb alpha argb
+		user host currency amount
+		type key offset
+	][
+		add-path 1 reduce [to path! reduce ['a1 w]]
+		add-path 2 reduce [to set-path! reduce ['a1 w] quote :a2]
 	]
 	; a position past the tail of its series: the series was cut after the position was taken
 	past: func [s] [also skip s 2 clear s]
@@ -92,33 +116,52 @@
 		]
 	]
 	pick-arg: func [pool n] [pick pool 1 + (n // length? pool)]
+	; the code of a call: used holds the refinements switched on, names the get-words of the arguments
+	make-code: func [spec used names] [
+		switch spec/4 [
+			prefix [
+				append reduce [
+					either empty? used [spec/1][append to path! reduce [spec/1] used]
+				] names
+			]
+			infix [reduce [names/1 spec/1 names/2]]
+			path [copy/deep spec/1]
+		]
+	]
 	; one call made from the head of the data; its answer joins the pool; answers the rest of the data
-	call-one: func [data pool show /local spec code path ctx n args r] [
+	call-one: func [data pool show /local spec code used names ctx n args r] [
 		spec: pick specs 1 + ((to integer! copy/part data 2) // length? specs)
 		data: skip data 2
-		path: to path! reduce [spec/1]
+		used: copy []
 		n: spec/2
 		foreach [ref cnt] spec/3 [
 			if all [not tail? data odd? data/1] [
-				append path ref
+				append used ref
 				n: n + cnt
 			]
 			if not tail? data [data: next data]
 		]
 		ctx: make object! [a1: a2: a3: a4: a5: a6: a7: a8: a9: a10: a11: a12: none]
-		code: reduce [either 1 = length? path [spec/1][path]]
+		names: copy []
 		repeat i min n 12 [
 			args: either tail? data [0][data/1]
 			if not tail? data [data: next data]
 			set/any in ctx to word! rejoin ["a" i] pick-arg pool args
-			append code to get-word! rejoin ["a" i]
+			append names to get-word! rejoin ["a" i]
 		]
+		bind names ctx
+		code: make-code spec used names
 		bind code ctx
-		if show [print mold code foreach w next code [print ["  " w "=" mold/part get/any w 300]]]
+		if show [print mold code foreach w names [print ["  " w "=" mold/part get/any w 300]]]
 		set/any 'r try/all code
 		if value? 'r [append/only pool :r]
 		try [mold/part :r 200]
 		try [form/part :r 200]
+		; a store answers the value stored, so the value it was stored into is looked at too
+		if spec/4 = 'path [
+			try [mold/part get/any names/1 200]
+			try [form/part get/any names/1 200]
+		]
 		data
 	]
 	run: func [data [binary!] /show /local pool] [
